MakeVigilet decides whether a vigilet gets an end date by checking whether the site it was handed is one particular constant object. Its callers cannot see that rule, and a site with identical texts would silently get no end date. Make the choice explicit where the vigilets are requested, and keep the date calculation apart from building the vigilet. The generated data must stay the same.

MakeVigilet takes any CDemoSite, but in the middle it tests `&site == &kDemoPage` and, only when the addresses match, computes the day before `now` and writes it into PARAM_ID_END_DATE of the global parameters item. A comment has to explain that the comparison is by identity and not by content. The function therefore mixes three concerns: building a vigilet, knowing which site is special, and doing calendar arithmetic. Someone reading the two call sites sees the same arguments in the same order and has no hint that the call for kDemoPage produces something different.

The decision belongs to the caller, which already handles kDemoPage in a call of its own after the loop over kSites. I pass MakeVigilet a pointer to the end date, where null means that the end date keeps whatever the item already holds. A boolean would remove the address comparison too, but it would leave the calendar code inside MakeVigilet. An extra field in CDemoSite is not suitable, because that struct is declared in the header and the date depends on the time of the build. A pointer also keeps "no end date given" distinct from an empty text, so I do not need to give the empty string a special meaning. The arithmetic and the formatting move unchanged into a small function, DayBefore, which takes the time and returns the text.

Take `now` as 1 March 2025. For kDemoPage, the present lines step back one day through the day count and store "02/28/2025". With the new lines, DayBefore returns the same "02/28/2025" and MakeVigilet stores it through the pointer. For an element of kSites, the address comparison is false today and no end date is set; the loop now passes nullptr, with the same result. The difference shows only for a copy of kDemoPage passed to MakeVigilet: today it gets no end date although its texts are identical, while afterwards the argument alone decides.

The year boundary needs care because the code is moving. For 1 January 2025 the day count gives 31 December 2024, so the text is "12/31/2024" before and after. The order of steps inside MakeVigilet also stays: the end date is still written after MakePortable and before SaveVigiletFile, and still only into items of type TASK_TYPE_GLOBAL_PARAMETERS. The date is computed from the same `now` that every vigilet receives, so the creation time and the end date cannot drift apart. The pointer refers to a local in the caller that outlives the call, and MakeVigilet does not keep it.

No public declaration changes, so callers of MakeDemoData are unaffected. The existing tests already count one vigilet more than DemoSites() and look up the demo page by name. A useful check at that level is that the demo page's vigilet has an end date one day before its creation date, while the end dates of the vigilets for DemoSites() stay as the factory wrote them. Whether the present tests already cover both halves still has to be checked.

@@ -141,9 +141,21 @@
     return true;
 }
 
+// The day before `time`, as the text of an end date parameter.
+CString DayBefore(const SYSTEMTIME& time) {
+    int year = 0, month = 0, day = 0;
+    // Steps back one day through the day count, so month and year boundaries fall out of the
+    // calendar arithmetic: the first day of a month becomes the last day of the month before.
+    mq::civil::CivilFromDays(mq::civil::DaysFromCivil(time.wYear, time.wMonth, time.wDay) - 1, year, month, day);
+    // Zero-padded month/day/four-digit year, e.g. month 3 and day 7 give "03/07/" followed by
+    // the year.
+    return CString::Formatted(u"%.2i/%.2i/%.4i", month, day, year);
+}
+
 // On success `path` holds the saved vigilet file; on failure `error` starts with the site's name.
-bool MakeVigilet(const CDemoSite& site, const std::string& templatesFolder, const std::string& vigiletsFolder,
-                 const SYSTEMTIME& now, CString& path, std::string& error) {
+// A null `endDate` leaves the vigilet's end date as the factory wrote it.
+bool MakeVigilet(const CDemoSite& site, const CString* endDate, const std::string& templatesFolder,
+                 const std::string& vigiletsFolder, const SYSTEMTIME& now, CString& path, std::string& error) {
     CNewVigiletRequest request;
     request.m_strUrl = site.url;
     request.m_strName = site.name;
@@ -159,18 +171,9 @@
     if (!CVigiletFactory::CreateVigiletFromUrl(request, now, vigilet, why))
         return Fail(error, CString(site.name).ToUtf8() + ": " + why.ToUtf8());
     MakePortable(vigilet.m_Items, site.description);
-    // Compares addresses, so only the kDemoPage object itself gets an end date, not a site with
-    // the same texts.
-    if (&site == &kDemoPage) {
-        int year = 0, month = 0, day = 0;
-        // Steps back one day through the day count, so month and year boundaries fall out of the
-        // calendar arithmetic: the first day of a month becomes the last day of the month before.
-        mq::civil::CivilFromDays(mq::civil::DaysFromCivil(now.wYear, now.wMonth, now.wDay) - 1, year, month, day);
-        // Zero-padded month/day/four-digit year, e.g. month 3 and day 7 give "03/07/" followed by
-        // the year.
-        const CString end = CString::Formatted(u"%.2i/%.2i/%.4i", month, day, year);
+    if (endDate) {
         ForEachItem(vigilet.m_Items, [&](CTaskData& item) {
-            if (item.m_nType == TASK_TYPE_GLOBAL_PARAMETERS) SetParam(item, PARAM_ID_END_DATE, end);
+            if (item.m_nType == TASK_TYPE_GLOBAL_PARAMETERS) SetParam(item, PARAM_ID_END_DATE, *endDate);
         });
     }
     if (!CTaskBase::SaveVigiletFile(vigilet.m_strPath, vigilet.m_Items))
@@ -331,9 +334,11 @@
     const SYSTEMTIME now = mq::clock::Now();
     CString path;
     for (const CDemoSite& site : kSites) {
-        if (!MakeVigilet(site, templatesFolder, vigilets, now, path, error)) return false;
-    }
-    if (!MakeVigilet(kDemoPage, templatesFolder, vigilets, now, path, error)) return false;
+        if (!MakeVigilet(site, nullptr, templatesFolder, vigilets, now, path, error)) return false;
+    }
+    // Only the demo page's vigilet has already ended, so no installation starts it.
+    const CString demoPageEnd = DayBefore(now);
+    if (!MakeVigilet(kDemoPage, &demoPageEnd, templatesFolder, vigilets, now, path, error)) return false;
     if (!MakeTemplate(templatesFolder, templates, error)) return false;
 
     // The two runs: the page, then its changed copy at the same address.
